The knob's painting code states several things more than once. Tick labels and the position readout each build a centred text box and repeat the same text flags. The 4-pixel gap in front of a tick label is a bare number both where the radius is fitted and where labels are placed. The outward direction for an angle is worked out separately for label fitting and for the indicator triangle, and radial lines and dot pixels repeat their drawing calls. Please state each of these once, so that later adjustments cannot drift apart. The knob must look exactly as it does now.

The painting code of TiKnob works, but it repeats small pieces of geometry and drawing in separate functions. The repetition matters most where two places have to agree. FittedRadius reserves room for the tick labels and DrawScaleRound places them, and both write a literal 4 for the gap beyond TickLabelMargin(). Only a comment connects the two, so changing one number would quietly make labels sit outside the reserved room or waste part of it.

The second repetition is centred text. DrawScaleRound and DrawPositionText both call TextBoxAround, keep the result in a local QRect and pass it to DrawWidgetText with itfCenter | itfVCenter | itfSingleLine. The box has no other use in either function. One function that computes the box and draws the text says what both callers mean, and the flags then stand in one place.

That function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, which I want to leave alone. This is possible because DrawWidgetText is a public static member of TiComponent, so a free function can call it with the qualified name. It takes its rectangle by non-const reference, so the box stays a named local variable.

I considered letting the text function select the font and build the metrics as well. The two callers differ there, however. The labels are measured with a QFontMetrics object that is reused across the loop, while the readout is measured with QFontMetrics(Canvas.font()) after SelectFont. The two ways probably measure alike, but I would have to check that, and it gains little. The function therefore takes the metrics as a parameter, and SelectFont stays with each caller in its present order.

The arithmetic of the box does not change. For a text 7 wide and 11 high centred on (10, 20), integer halving gives a left edge of 10 - 3 = 7 and a top edge of 20 - 5 = 15, both now and afterwards. The comment about the odd extra pixel moves along with the calculation, since it explains why the halving must stay in integers.

The third repetition is the outward unit vector. FittedRadius converts degrees to radians and takes the cosine and the negated sine, and the triangle branch of DrawIndicator does the same. A helper that returns a QPointF in screen coordinates covers both. The only difference in FittedRadius is that the sine is negated before iRound instead of after it. iRound sends halves to the even neighbour, which is symmetric about zero, so the result is the same.

At 225 degrees, the cosine and the sine are both about -0.707. The present code gets ux = -1 and uy = -(-1) = 1, and the new code rounds -0.707 and 0.707 to the same -1 and 1. At 90 degrees both versions give ux = 0 and uy = -1, so only the label's height counts. The label extents that feed the radius are therefore unchanged, and the gap constant has the value 4, so the subtraction from S is unchanged too.

The minor ticks repeat a radial call in each case of a switch, although the cases differ only in where the line starts and ends. I prefer to work out from and to and draw once. Suppose r1 is 39, r2 is 47 and the minor length is 3. A centred tick now runs from 43 - 1.5 = 41.5 to 44.5, and (39 + 47 - 3) / 2.0 and (39 + 47 + 3) / 2.0 give the same two numbers. Halves of small integers are exact in a double, so no rounding difference can arise.

The direction of those lines needs care, because iLine does not draw its end pixel. An outside tick currently runs from r2 inward, from 47 to 44 in that example, so the pixel at 44 is the one left out. Sorting the two distances would look tidier, but it would drop the outermost pixel instead. I keep from = r2 and to = r2 - len, and the comment on the shared line function says that the direction counts.

I also keep reading TickMinorLength() and TickMinorAlignment() for every minor tick instead of once before the loop. TickLabelText offers each label to OnCustomizeTickLabel, and a handler could in principle change a tick setting during the loop. Reading the settings early would alter what happens then. The saving would be negligible, so a pure cleanup has no reason to touch this.

The major ticks and the custom line indicator are radial lines as well, so they can use the same function with their own colour. In DrawIndicator the pen already has that colour, and setting it again has no effect on the result. The line to the centre stays as it is, because it ends at C itself. Expressing it as a radius of 0 would rely on how PolarPoint treats that distance, for no benefit.

For the dot styles, three drawPoints calls each unpack a vector into a pointer and an int count. A small function that takes the pixels and a colour reduces the outline to two calls, with lowered choosing between grey and white. The order remains fill, upper left, lower right. The plain ikisDot style still stops after the fill, so it gets no outline.

The triangle's corner calculation moves into a function beside the other helpers, so the branch in DrawIndicator only draws. I must not use QPointF::toPoint there, since its handling of halves differs from iRound and could shift a corner by a pixel. With C at (75, 75), an angle of 90, outer 30 and size 4, the base centre is (75, 49) and the base corners are (77, 49) and (73, 49) under the present code. The new vectors give the same corners in the same order.

A test should pin the rendered pixels, because nothing here is meant to be noticeable to a caller. RenderToImage makes that practical: one image per indicator style, one per minor tick alignment, and one with the readout shown. Comparing them with images of the present drawing would reveal a reversed outside tick or a shifted triangle corner. A check that FittedRadius() is unchanged with labels on, at a few start angles, would cover the direction helper and the shared gap.

@@ -60,12 +60,51 @@
     return QColor(ch(0), ch(8), ch(16));
 }
 
-// A box of the text's size centred on P.
-QRect TextBoxAround(const QFontMetrics& fm, const QString& text, QPoint P) {
+// Pixels between the tick label margin and the centre of a tick label.
+constexpr int kTickLabelGap = 4;
+
+// The unit vector pointing outwards at an angle, in screen coordinates (y grows downward).
+QPointF Outward(double degrees) {
+    const double rad = degrees / kDegreesPerRadian;
+    return QPointF(std::cos(rad), -std::sin(rad));
+}
+
+// The indicator triangle: the tip lies at distance outer from C, the base's centre lies size inward
+// from the tip, and the base is size wide across the radius.
+QPolygon TrianglePoints(QPoint C, double degrees, int outer, int size) {
+    const QPointF out = Outward(degrees);
+    const QPointF across(-out.y(), out.x());
+    const QPointF base = QPointF(C) + out * (outer - size);
+    const QPointF half = across * size / 2.0;
+    auto pixel = [](QPointF p) { return QPoint(iRound(p.x()), iRound(p.y())); };
+    QPolygon triangle;
+    triangle << PolarPoint(C, outer, degrees) << pixel(base + half) << pixel(base - half);
+    return triangle;
+}
+
+// A line along the radius at an angle, between two distances from C. The pixel at distance to is not
+// drawn, so the direction counts.
+void DrawRadialLine(QPainter& Canvas, QPoint C, double degrees, double from, double to,
+                    const QColor& color) {
+    Canvas.setPen(color);
+    iLine(Canvas, PolarPoint(C, from, degrees), PolarPoint(C, to, degrees));
+}
+
+void DrawPixels(QPainter& Canvas, const QVector<QPoint>& pixels, const QColor& color) {
+    Canvas.setPen(color);
+    Canvas.drawPoints(pixels.data(), int(pixels.size()));
+}
+
+// Draws one line of text in a box of its own size centred on P. The caller has selected the font,
+// and fm holds its metrics.
+void DrawTextAround(QPainter& Canvas, const QFontMetrics& fm, const QString& text, QPoint P,
+                    TColor backColor, bool enabled) {
     // Integer halving puts an odd extra pixel right and below: a text 7 wide centred at x = 10
     // starts at 7.
     const int w = fm.horizontalAdvance(text), h = fm.height();
-    return QRect(P.x() - w / 2, P.y() - h / 2, w, h);
+    QRect box(P.x() - w / 2, P.y() - h / 2, w, h);
+    TiComponent::DrawWidgetText(Canvas, text, box, backColor, enabled,
+                                itfCenter | itfVCenter | itfSingleLine);
 }
 
 } // namespace
@@ -131,18 +170,18 @@
         int widest = 0, tallest = 0;
         for (int i = 0; i < count; ++i) {
             const double V = PositionMin() + (PositionMax() - PositionMin()) / (count - 1) * i;
-            const double a = ValueToDegrees(V) / kDegreesPerRadian;
+            const QPointF out = Outward(ValueToDegrees(V));
             // Each axis of the direction is rounded to -1, 0 or 1, so a label's width counts only
             // near horizontal angles and its height only near vertical ones; at 45 degrees both
             // round to 1 and both count.
-            const int ux = iRound(std::cos(a)), uy = -iRound(std::sin(a));
+            const int ux = iRound(out.x()), uy = iRound(out.y());
             widest = std::max(widest, std::abs(fm.horizontalAdvance(FormatTickValue(V)) * ux));
             tallest = std::max(tallest, std::abs(fm.height() * uy));
         }
         // The largest label extent is taken once, while tick margin, tick length, label margin and
-        // the 4-pixel gap count on both sides.
+        // the label gap count on both sides.
         S -= std::max(widest, tallest);
-        S -= 2 * (TickMargin() + TickMajorLength() + TickLabelMargin() + 4);
+        S -= 2 * (TickMargin() + TickMajorLength() + TickLabelMargin() + kTickLabelGap);
     } else if (ShowTicksMajor() || ShowTicksMinor()) {
         S -= 2 * (TickMargin() + TickMajorLength());
     }
@@ -220,46 +259,34 @@
     const QColor minorColor = ColorToQColor(disabled ? clBtnShadow : TickMinorColor());
     Canvas.setBrush(Qt::NoBrush);
 
-    auto radial = [&](double a, double from, double to) {
-        iLine(Canvas, PolarPoint(C, from, a), PolarPoint(C, to, a));
-    };
     auto minorTick = [&](double V) {
-        const double a = ValueToDegrees(V);
         const int len = TickMinorLength();
-        Canvas.setPen(minorColor);
         // Centred minor ticks sit midway along the major span, outside ones hang from r2 inward,
         // and any other alignment grows from r1 outward.
-        switch (TickMinorAlignment()) {
-        case itmnaCenter: {
-            const double mid = (r1 + r2) / 2.0;
-            radial(a, mid - len / 2.0, mid + len / 2.0);
-            break;
+        double from = r1, to = r1 + len;
+        if (TickMinorAlignment() == itmnaCenter) {
+            from = (r1 + r2 - len) / 2.0;
+            to = (r1 + r2 + len) / 2.0;
+        } else if (TickMinorAlignment() == itmnaOutside) {
+            from = r2;
+            to = r2 - len;
         }
-        case itmnaOutside:
-            radial(a, r2, r2 - len);
-            break;
-        default:
-            radial(a, r1, r1 + len);
-            break;
-        }
+        DrawRadialLine(Canvas, C, ValueToDegrees(V), from, to, minorColor);
     };
 
     const QVector<double> majors = MajorTickValues();
     const QFontMetrics fm(TickLabelFont()->ToQFont());
     for (int i = 0; i < majors.size(); ++i) {
         const double a = ValueToDegrees(majors[i]);
-        if (ShowTicksMajor()) {
-            Canvas.setPen(majorColor);
-            radial(a, r1, r2);
-        }
+        if (ShowTicksMajor())
+            DrawRadialLine(Canvas, C, a, r1, r2, majorColor);
         if (ShowTickLabels()) {
             const QString text = TickLabelText(i, majors[i]);
             SelectFont(Canvas, *TickLabelFont());
-            // The label's centre sits 4 pixels beyond the label margin, the same 4 pixels
+            // The label's centre sits kTickLabelGap beyond the label margin, the same gap
             // FittedRadius reserves.
-            QRect box = TextBoxAround(fm, text, PolarPoint(C, r2 + TickLabelMargin() + 4, a));
-            DrawWidgetText(Canvas, text, box, BackGroundColor(), !disabled,
-                           itfCenter | itfVCenter | itfSingleLine);
+            DrawTextAround(Canvas, fm, text, PolarPoint(C, r2 + TickLabelMargin() + kTickLabelGap, a),
+                           BackGroundColor(), !disabled);
         }
         // Minor ticks fill the gap after each major tick except the last.
         if (ShowTicksMinor() && i + 1 < majors.size())
@@ -277,8 +304,7 @@
     const QString text =
         QString::number(Position(), 'f', m_positionDisplayPrecision).trimmed() + m_positionDisplayUnits;
     SelectFont(Canvas, *m_positionDisplayFont);
-    QRect box = TextBoxAround(QFontMetrics(Canvas.font()), text, C);
-    DrawWidgetText(Canvas, text, box, BackGroundColor(), true, itfCenter | itfVCenter | itfSingleLine);
+    DrawTextAround(Canvas, QFontMetrics(Canvas.font()), text, C, BackGroundColor(), true);
 }
 
 void TiKnob::DrawIndicator(QPainter& Canvas, QPoint C) const {
@@ -294,38 +320,25 @@
     case ikisDotRaised: {
         // The dot's centre lies size inside outer, so its rim reaches outer.
         const DotPixels dot = Dot(PolarPoint(C, outer - size, a), size);
-        Canvas.drawPoints(dot.Fill.data(), int(dot.Fill.size()));
+        DrawPixels(Canvas, dot.Fill, color);
         if (m_indicatorStyle == ikisDot)
             break;
         // Outline halves: light from the top left on a raised dot, from the bottom right on a lowered one.
         const QColor grey = ColorToQColor(clGray), white(Qt::white);
         const bool lowered = m_indicatorStyle == ikisDotLowered;
-        Canvas.setPen(lowered ? grey : white);
-        Canvas.drawPoints(dot.UpperLeft.data(), int(dot.UpperLeft.size()));
-        Canvas.setPen(lowered ? white : grey);
-        Canvas.drawPoints(dot.LowerRight.data(), int(dot.LowerRight.size()));
+        DrawPixels(Canvas, dot.UpperLeft, lowered ? grey : white);
+        DrawPixels(Canvas, dot.LowerRight, lowered ? white : grey);
         break;
     }
     case ikisLineCenter:
         iLine(Canvas, PolarPoint(C, outer, a), C);
         break;
     case ikisLineCustom:
-        iLine(Canvas, PolarPoint(C, outer, a), PolarPoint(C, outer - size, a));
+        DrawRadialLine(Canvas, C, a, outer, outer - size, color);
         break;
-    case ikisTriangle: {
-        const double rad = a / kDegreesPerRadian;
-        const double ux = std::cos(rad), uy = -std::sin(rad); // outwards, screen coordinates
-        const double px = -uy, py = ux;                       // across
-        // The base's centre lies size inward from the tip, and the base is size wide across the
-        // radius.
-        const double bx = C.x() + (outer - size) * ux, by = C.y() + (outer - size) * uy;
-        QPolygon triangle;
-        triangle << PolarPoint(C, outer, a)
-                 << QPoint(iRound(bx + px * size / 2.0), iRound(by + py * size / 2.0))
-                 << QPoint(iRound(bx - px * size / 2.0), iRound(by - py * size / 2.0));
-        iPolygon(Canvas, triangle, color);
+    case ikisTriangle:
+        iPolygon(Canvas, TrianglePoints(C, a, outer, size), color);
         break;
-    }
     }
 }
 
